The Add Address test data has an expected-error field that is an empty string in every row, so each row carries a value that says nothing and the test handles a case that never arises. Simplify the table and the test so that they describe only what varies. The test must still fail if any Add Address row shows an error box.

The addAddress_data table declares an "error" column after "messages", and all fourteen rows end in an empty string for it. In addAddress the value is fetched, then turned into either an empty QStringList or a list holding that one text, and compared with m_desktop->errors(). Because the value is empty in each row, the conditional always takes its first branch. The comment above that check even admits that no row sets the column. A reader still has to scan the whole table to confirm it, and whoever writes a new row has to supply a sixth value that has no use.

I take the column out and make the test compare m_desktop->errors() with QStringList() directly. The expectation is the same for all rows, so it belongs in the test body, not in the data. One alternative is to keep the column and add a row that uses it, but none of the inputs here leads to an error box: refused text is reported through the plain message list. Another is to drop the errors check together with the column, but that would loosen the test. ScriptedDesktop records errors separately from messages, so comparing messages() alone would not notice an error box that appears by mistake.

Take the "invalid text" row, where the input is "not an address". At present error is "", so error.isEmpty() is true and the expected error list is empty, while messages must equal a list holding Invalid. Under the new lines the messages check is untouched and the expected error list is again empty, this time written out. Take also the "longer than Listmax" row, with its four inputs "bravo@example.org", "", "ALPHA@example.com" and "bad". It expects Truncated, Truncated, Invalid, Truncated as messages and no errors, both before and after. If an error box did appear in either row, errors() would hold its text and the comparison would fail in both versions.

The one thing to be careful about is the order of the values, since a row is streamed into its columns by position. The error value is the last one in each row, so leaving it out shifts nothing: entries, listmax, inputs, expected and messages keep their places. The empty string inside the inputs of the "longer than Listmax" row is a different matter. It stands for a cancelled prompt and has to stay, as do the nothing values, which fill the messages column.

The comment above the errors check refers to the column, so it has to change as well. It should now give the reason for the fixed expectation, namely that refused input is told in a plain message. No new case is needed, because the row names, inputs and expected results are the same as before, and the existing rows already pin down that adding an address shows no error.

@@ -525,7 +525,6 @@
     QTest::addColumn<QStringList>("inputs"); // one Add Address each; "" cancels
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QString>("error");
 
     const QStringList two
         = {QStringLiteral("alpha@example.com"), QStringLiteral("delta@example.com")};
@@ -541,43 +540,42 @@
 
     QTest::newRow("first entry of an empty list")
         << QStringList() << "5000" << QStringList{"new@example.com"}
-        << QStringList{"new@example.com"} << nothing << "";
+        << QStringList{"new@example.com"} << nothing;
     QTest::newRow("sorted into place") << two << "5000" << QStringList{"bravo@example.org"}
-                                       << with("bravo@example.org") << nothing << "";
+                                       << with("bravo@example.org") << nothing;
     // A duplicate that differs only in case is not added and shows no message.
     QTest::newRow("duplicate in other case: dropped silently")
-        << two << "5000" << QStringList{"ALPHA@Example.COM"} << two << nothing << "";
+        << two << "5000" << QStringList{"ALPHA@Example.COM"} << two << nothing;
     QTest::newRow("exact duplicate")
-        << two << "5000" << QStringList{"delta@example.com"} << two << nothing << "";
+        << two << "5000" << QStringList{"delta@example.com"} << two << nothing;
     QTest::newRow("mixed case stored as typed")
         << two << "5000" << QStringList{"Charlie.Brown@Example.Net"}
-        << with("Charlie.Brown@Example.Net") << nothing << "";
+        << with("Charlie.Brown@Example.Net") << nothing;
     QTest::newRow("seven characters")
-        << two << "5000" << QStringList{"ab@c.de"} << with("ab@c.de") << nothing << "";
+        << two << "5000" << QStringList{"ab@c.de"} << with("ab@c.de") << nothing;
     QTest::newRow("trailing dot kept") << two << "5000" << QStringList{"echo@example.com."}
-                                       << with("echo@example.com.") << nothing << "";
+                                       << with("echo@example.com.") << nothing;
     QTest::newRow("invalid text") << two << "5000" << QStringList{"not an address"} << two
-                                  << QStringList{Invalid} << "";
+                                  << QStringList{Invalid};
     QTest::newRow("six characters")
-        << two << "5000" << QStringList{"ab@c.d"} << two << QStringList{Invalid} << "";
+        << two << "5000" << QStringList{"ab@c.d"} << two << QStringList{Invalid};
     QTest::newRow("leading space not trimmed")
-        << two << "5000" << QStringList{" bravo@example.org"} << two << QStringList{Invalid} << "";
+        << two << "5000" << QStringList{" bravo@example.org"} << two << QStringList{Invalid};
     // A limit of 3 reached exactly gives no warning. With a limit of 2, the three entries pass it
     // and the truncation warning appears.
     QTest::newRow("reaching Listmax: no warning") << two << "3" << QStringList{"bravo@example.org"}
-                                                  << with("bravo@example.org") << nothing << "";
+                                                  << with("bravo@example.org") << nothing;
     QTest::newRow("passing Listmax: warned")
         << two << "2" << QStringList{"bravo@example.org"} << with("bravo@example.org")
-        << QStringList{Truncated} << "";
+        << QStringList{Truncated};
     // The list is already over a limit of 1, so every input that is not cancelled warns, even a
     // dropped duplicate. "bad" first shows the invalid message, then the warning, while the
     // cancelled "" shows nothing.
     QTest::newRow("longer than Listmax: warned after every non-empty input")
         << two << "1" << QStringList{"bravo@example.org", "", "ALPHA@example.com", "bad"}
-        << with("bravo@example.org") << QStringList{Truncated, Truncated, Invalid, Truncated} << "";
+        << with("bravo@example.org") << QStringList{Truncated, Truncated, Invalid, Truncated};
     QTest::newRow("Listmax not a number: taken as its default")
-        << two << "x" << QStringList{"bravo@example.org"} << with("bravo@example.org") << nothing
-        << "";
+        << two << "x" << QStringList{"bravo@example.org"} << with("bravo@example.org") << nothing;
 }
 
 void TestEdit::addAddress()
@@ -587,7 +585,6 @@
     QFETCH(QStringList, inputs);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, messages);
-    QFETCH(QString, error);
     // When the list has entries, the first one is selected, to show that adding keeps the
     // selection.
     fill(entries, entries.isEmpty() ? QList<int>{} : QList<int>{0});
@@ -610,8 +607,8 @@
     }
     QCOMPARE(probe().addresses()->entries(), expected);
     QCOMPARE(m_desktop->messages(), messages);
-    // No row sets the error column, so no error may be shown.
-    QCOMPARE(m_desktop->errors(), error.isEmpty() ? QStringList() : QStringList{error});
+    // Refused input is told in a plain message, so no error may be shown.
+    QCOMPARE(m_desktop->errors(), QStringList());
     // An added entry leaves the selection as it was.
     const QStringList selected = entries.isEmpty() ? QStringList() : QStringList{entries[0]};
     QCOMPARE(selectedEntries(), selected);
